The band report tests mostly count things: pages, detail rows, headers and footers. A run that prints one row twice and skips another still passes the page break test. The section test looks only at the footers' page numbers. Please check which data row lands on which page, in which column and at what height, and which bands make up a page. Also cover report headers and footers over several pages, different column counts, a section that follows a multi-column one, and landscape pages. A failure should say which row went wrong. Existing checks stay.

The weak spot is easiest to see in the page break test. After a run it compares `log.Anzahl("DB")` with `f.zeilen`, and `log.Anzahl("PH")` and `log.Anzahl("PF")` with the page count `n`. These are sums over the whole run. They say how many bands came out, but not which rows they carried or where those bands stood.

Take the case of 25 rows that are 100 pixels high. If the report printed row 4 twice and never printed row 5, the log would still hold 25 entries named DB, three PH and three PF, and the page count would still be 3. Each of those checks passes on a report that lost a row of data. For printed output that is about the worst fault there is, because a reader of the page has no way to notice it.

The section test is thinner still. Its hook stores only `r.PageNumber`, and only for PF, so it knows nothing about the rows. Both detail bands are also called DB, so even a full log could not tell section A's rows from section C's. The test includes an unselected section B, which shares `db1` with A, but it can only notice B indirectly, through the number of pages.

The information needed is already collected. `TProtokoll::Eintrag` stores the band, page, column, y and row at the moment `BeforePrintBand` fires. What is missing is a way to ask for it by band, and one place that states what a sound sequence looks like. I therefore give the log two queries: `Von` returns a band's entries, and `Seiten` returns the pages it was printed on.

The rules go into one function, `Verstoss`. Page numbers start at 1, never fall, never skip a number and end at `seiten.Count()`. Rows come in data order from 0, with none missing at the end. The first row on a page is in column 0, a later column comes directly after the one before it and begins level with the top row, and within a column each row starts one band height plus one pixel below the row before it.

I could repeat these loops in each test, as the column test does for its ten rows, but then the rules would drift apart between tests. I could also put `QCOMPARE` inside a helper, but a failing `QCOMPARE` only returns from the function it stands in, so the calling test would carry on. Returning a text avoids that. The test hands it to `QVERIFY2`, as the report file test already does with `fehler`, and the message names the row. In the example above the old checks pass, while the new one fails with "Zeile 4 statt 5".

The step between rows is `Skaliere(detail.Height, kBildschirmPpi) + 1`. `Skaliere` rounds `v * ppi / 96 + 0.5` with ties to even, so at 96 ppi an even height stays as it is: 300 gives 300 and the step is 301. An odd height such as 101 would scale to 102. The detail bands I check are 18, 100, 300, 400 and 2000 high, all even, so the scaled height and the plain height agree here.

In the page break test I also compare the complete band list of each page. `Folge` builds the expected list from what precedes the rows, the number of rows and what follows them. With 25 rows the pages are PH, nine DB, PF twice and then PH, seven DB, PF. I add 18 and 19 rows because they sit on either side of a full page: 18 rows must end after two pages without an empty third, and 19 need a third page for a single row. The footer's y is compared with `r.MaxYPos` only for the 100 pixel rows, since a row of 2000 pixels runs past that position, and I do not want to assume how the report treats its footer then.

The several-page case uses a report header of 70 pixels, a page header and a detail header of 20 each, and 20 rows of 100. Page 1 takes eight rows, page 2 takes nine and page 3 takes the last three, followed by the report footer. I chose 70 so that the row counts are not close to the limit: if the page header takes room in the flow, the rows on page 1 start at 208, eight of them end at 1016, and a ninth would end at 1117, past 1064. The first row on page 1 must also start 71 pixels lower than the first row on page 2, which is exactly the report header with its rule. I leave the detail footer out of this case, because whether it repeats on each page still has to be checked.

The column count comes from the band's tag, and the header of the report says that below 2 there is one column. I run tags 0, 1, 2 and 3 over seven rows of 300 pixels. With tag 2, row 4 belongs on page 1, in column 1, at 116 + 301 = 417, and the seven rows need two pages. With tag 0 the same row moves to page 2, column 0, at the same height. The detail header must appear once per column and page, just as the present three-column test expects.

A section that ends in the middle of a multi-column page is a separate risk, because a leftover column or y would shift the next section. In the new case, section A puts four rows into three columns and so stops in column 1 of page 1. Section B has a single column and no header, so its first row must be on page 2, in column 0, at 95, and its fourth row goes to page 3.

For landscape I set the orientation on both the printer and the report. Both have such a member, and which of the two a preview follows is something I would only be guessing at; with both set, the expectation does not depend on it. Portrait pages are 794 by 1123 and take three rows of 300, while landscape pages are 1123 by 794 and take two. Seven rows therefore give three pages in portrait and four in landscape.

In the section test the detail bands become DB1 and DB2, and the hand-written hook gives way to the ordinary log. The check that the footers carry the numbers 1 to 4 stays, now read from `log.Seiten("PF")`. Beside it, DB1 must be on pages 1, 1, 2 and DB2 on pages 3, 3, 4. If the unselected section B were printed, DB1 would start again at row 0 and `Verstoss` would report it. I also empty the log before the preview with nothing selected and expect it to stay empty.

I do not apply the rules to bands with memos. A memo can spread one row over several pages, and I would have to check how often the hook fires for such a row before I could state a rule for it. The function's comment says so, in order that nobody uses it there by accident. The new checks use only the declared interface of the report and the printer, and `std::min` and `std::max` need `<algorithm>`.

@@ -1,12 +1,13 @@
 // The band report on synthetic bands: order of the bands on a page, page
-// breaks, columns, memos, page numbers across sections, colours, scaling and
-// report files.
+// breaks, columns, the place of every data row, orientation, memos, page
+// numbers across sections, colours, scaling and report files.
 #include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
+#include <algorithm>
 
 #include "report/report.h"
 
@@ -72,6 +73,19 @@
       if (e.Seite == seite) v.push_back(e.Band);
     return v;
   }
+  // The entries of one band in the order they were printed.
+  std::vector<Eintrag> Von(const std::string& band) const {
+    std::vector<Eintrag> v;
+    for (const auto& e : Eintraege)
+      if (e.Band == band) v.push_back(e);
+    return v;
+  }
+  // The page of each printing of a band, so a band printed twice on page 1 gives 1, 1.
+  std::vector<int> Seiten(const std::string& band) const {
+    std::vector<int> v;
+    for (const auto& e : Von(band)) v.push_back(e.Seite);
+    return v;
+  }
   // How often a band was printed, summed over all pages and columns.
   int Anzahl(const std::string& band) const {
     int n = 0;
@@ -88,6 +102,58 @@
   QPainter p(&bild);
   seite.Zeichne(p, QRectF(0, 0, seite.Width(), seite.Height()));
   return bild;
+}
+
+// The band names expected on a page: those before the rows, "DB" once per row, those after them.
+std::vector<std::string> Folge(std::vector<std::string> vor, int zeilen,
+                               const std::vector<std::string>& nach) {
+  vor.insert(vor.end(), size_t(zeilen), std::string("DB"));
+  vor.insert(vor.end(), nach.begin(), nach.end());
+  return vor;
+}
+
+// Checks a finished run against the rules of the layout and describes the first one broken; empty
+// if all hold. Pages count from 1 without a gap, and the rows of `detail` come once each in their
+// order, down the columns from left to right. Not meant for bands with memos, whose rows may
+// spread over pages.
+std::string Verstoss(const TProtokoll& log, const TPages& seiten, const TBand& detail) {
+  int seite = 0;
+  for (const auto& e : log.Eintraege) {
+    if (e.Seite < std::max(seite, 1) || e.Seite > seite + 1)
+      return e.Band + " auf Seite " + std::to_string(e.Seite) + " nach Seite " +
+             std::to_string(seite);
+    seite = e.Seite;
+  }
+  if (seite != seiten.Count())
+    return "letzte Seite " + std::to_string(seite) + " von " + std::to_string(seiten.Count());
+
+  // A band takes its scaled height and one pixel for the rule below it.
+  const int schritt = Skaliere(detail.Height, kBildschirmPpi) + 1;
+  const std::vector<TProtokoll::Eintrag> zeilen = log.Von(detail.Name);
+  int oben = 0;  // y of the first row on the current page
+  for (size_t i = 0; i < zeilen.size(); ++i) {
+    const auto& e = zeilen[i];
+    if (e.Zeile != int(i))
+      return "Zeile " + std::to_string(e.Zeile) + " statt " + std::to_string(i);
+    const std::string wo = "Zeile " + std::to_string(i) + ": ";
+    if (i == 0 || e.Seite != zeilen[i - 1].Seite) {
+      if (e.Spalte != 0) return wo + "Seite beginnt in Spalte " + std::to_string(e.Spalte);
+      oben = e.Y;
+    } else if (e.Spalte != zeilen[i - 1].Spalte) {
+      if (e.Spalte != zeilen[i - 1].Spalte + 1)
+        return wo + "Spalte " + std::to_string(e.Spalte) + " nach Spalte " +
+               std::to_string(zeilen[i - 1].Spalte);
+      if (e.Y != oben)
+        return wo + "Spalte beginnt bei " + std::to_string(e.Y) + " statt " + std::to_string(oben);
+    } else if (e.Y != zeilen[i - 1].Y + schritt) {
+      return wo + "y " + std::to_string(e.Y) + " statt " +
+             std::to_string(zeilen[i - 1].Y + schritt);
+    }
+  }
+  if (zeilen.size() != detail.Daten->Zeilen.size())
+    return std::to_string(zeilen.size()) + " Zeilen statt " +
+           std::to_string(detail.Daten->Zeilen.size());
+  return {};
 }
 
 }  // namespace
@@ -143,6 +209,8 @@
     // closes the page.
     const std::vector<std::string> erwartet{"PH", "RH", "DH", "DB", "DB", "DB", "DF", "RF", "PF"};
     QVERIFY(log.Baender(1) == erwartet);
+    const std::string verstoss = Verstoss(log, seiten, db);
+    QVERIFY2(verstoss.empty(), verstoss.c_str());
     // each band starts below the previous one and its rule
     for (size_t i = 1; i + 1 < log.Eintraege.size(); ++i)
       QVERIFY(log.Eintraege[i].Y > log.Eintraege[i - 1].Y);
@@ -163,6 +231,8 @@
         {100, 9, 1},   // 95 + 9 * 101 = 1004
         {100, 10, 2},  // the tenth would end at 1105
         {100, 25, 3},  // nine a page
+        {100, 18, 2},  // two full pages and no empty third
+        {100, 19, 3},  // one row more than two full pages
         {2000, 2, 2},  // taller than a page: once on a page of its own each
     };
     for (const auto& f : faelle) {
@@ -183,6 +253,18 @@
       QCOMPARE(log.Anzahl("DB"), f.zeilen);
       QCOMPARE(log.Anzahl("PH"), n);
       QCOMPARE(log.Anzahl("PF"), n);
+      const std::string verstoss = Verstoss(log, seiten, db);
+      QVERIFY2(verstoss.empty(), verstoss.c_str());
+      // Each page is one header, its share of the rows and one footer; a row taller than the page
+      // has it to itself.
+      const int proSeite = f.hoehe == 100 ? 9 : 1;
+      for (int s = 1; s <= n; ++s) {
+        const int rest = f.zeilen - (s - 1) * proSeite;
+        QVERIFY(log.Baender(s) == Folge({"PH"}, std::min(rest, proSeite), {"PF"}));
+      }
+      // Where the rows fit, the footer stands at the same place on each page.
+      if (f.hoehe == 100)
+        for (const auto& e : log.Von("PF")) QCOMPARE(e.Y, r.MaxYPos);
       // Preview leaves no page open for further drawing.
       for (int i = 0; i < seiten.Count(); ++i) QVERIFY(!seiten.GetPage(i)->IsOpen());
     }
@@ -214,6 +296,126 @@
     }
     QCOMPARE(detail[9].first, 20);
     QCOMPARE(log.Anzahl("DH"), 6);  // once a column on each page
+    const std::string verstoss = Verstoss(log, seiten, db);
+    QVERIFY2(verstoss.empty(), verstoss.c_str());
+  }
+
+  // The report header opens the first page only and the report footer follows the last row; page
+  // and detail header come again on each page.
+  void KopfUndFussUeberSeiten() {
+    TBand rh = Band("RH", 70), rf = Band("RF", 30), ph = Band("PH", 20), pf = Band("PF", 20);
+    TBand dh = Band("DH", 20), db = Band("DB", 100);
+    const TDatenmenge d = Zeilen(20);
+    db.Daten = &d;
+    TRepPrinter drucker;
+    TReport r(drucker);
+    TProtokoll log;
+    log.Anschliessen(r);
+    r.AddBand("", "", &rh, &rf, &ph, &pf, &dh, nullptr, &db, 1)->Selected = true;
+    TPages seiten;
+    r.Preview(seiten);
+    // Rows take 101 each up to 1064: the report header leaves room for eight on the first page,
+    // the second holds nine and the third the last three.
+    QCOMPARE(seiten.Count(), 3);
+    const std::string verstoss = Verstoss(log, seiten, db);
+    QVERIFY2(verstoss.empty(), verstoss.c_str());
+    QVERIFY(log.Baender(1) == Folge({"PH", "RH", "DH"}, 8, {"PF"}));
+    QVERIFY(log.Baender(2) == Folge({"PH", "DH"}, 9, {"PF"}));
+    QVERIFY(log.Baender(3) == Folge({"PH", "DH"}, 3, {"RF", "PF"}));
+    // Row 0 starts page 1 and row 8 page 2; they differ by the report header and its rule.
+    const auto detail = log.Von("DB");
+    QCOMPARE(detail[0].Y - detail[8].Y, 71);
+    for (const auto& e : log.Von("PF")) QCOMPARE(e.Y, r.MaxYPos);
+  }
+
+  // The tag of the bands gives the number of columns; below 2 there is one.
+  void SpaltenzahlAusDemTag() {
+    for (int tag : {0, 1, 2, 3}) {
+      const int spalten = std::max(tag, 1);
+      TBand dh = Band("DH", 20, tag), db = Band("DB", 300, tag);
+      const TDatenmenge d = Zeilen(7);
+      db.Daten = &d;
+      TRepPrinter drucker;
+      TReport r(drucker);
+      TProtokoll log;
+      log.Anschliessen(r);
+      r.AddBand("", "", nullptr, nullptr, nullptr, nullptr, &dh, nullptr, &db, 1)->Selected = true;
+      TPages seiten;
+      r.Preview(seiten);
+      // Three rows a column, so seven rows need 3, 3, 2 and 1 pages.
+      const int proSeite = 3 * spalten;
+      QCOMPARE(seiten.Count(), (7 + proSeite - 1) / proSeite);
+      const std::string verstoss = Verstoss(log, seiten, db);
+      QVERIFY2(verstoss.empty(), verstoss.c_str());
+      const auto detail = log.Von("DB");
+      for (int i = 0; i < 7; ++i) {
+        QCOMPARE(detail[size_t(i)].Seite, 1 + i / proSeite);
+        QCOMPARE(detail[size_t(i)].Spalte, i % proSeite / 3);
+        QCOMPARE(detail[size_t(i)].Y, 116 + (i % 3) * 301);
+      }
+      QCOMPARE(log.Anzahl("DH"), seiten.Count() * spalten);
+    }
+  }
+
+  // A section that ends in its second column leaves neither column nor height to the next one.
+  void AbschnittNachSpalten() {
+    TBand dh = Band("DH", 20, 3), db1 = Band("DB1", 300, 3), db2 = Band("DB2", 300);
+    const TDatenmenge d = Zeilen(4);
+    db1.Daten = &d;
+    db2.Daten = &d;
+    TRepPrinter drucker;
+    TReport r(drucker);
+    TProtokoll log;
+    log.Anschliessen(r);
+    r.AddBand("", "A", nullptr, nullptr, nullptr, nullptr, &dh, nullptr, &db1, 1)->Selected = true;
+    r.AddBand("", "B", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &db2, 2)->Selected =
+        true;
+    TPages seiten;
+    r.Preview(seiten);
+    QCOMPARE(seiten.Count(), 3);
+    for (const TBand* b : {&db1, &db2}) {
+      const std::string verstoss = Verstoss(log, seiten, *b);
+      QVERIFY2(verstoss.empty(), verstoss.c_str());
+    }
+    QVERIFY((log.Seiten("DB1") == std::vector<int>{1, 1, 1, 1}));
+    QCOMPARE(log.Von("DB1").back().Spalte, 1);
+    // Without a header the second section begins at the top margin.
+    QVERIFY((log.Seiten("DB2") == std::vector<int>{2, 2, 2, 3}));
+    QCOMPARE(log.Von("DB2").front().Y, 95);
+  }
+
+  // Landscape pages are lower and take fewer rows.
+  void HochUndQuerformat() {
+    struct Fall {
+      TAusrichtung lage;
+      int breite, hoehe, proSeite;
+    };
+    const Fall faelle[] = {{TAusrichtung::Hochformat, 794, 1123, 3},
+                           {TAusrichtung::Querformat, 1123, 794, 2}};
+    for (const auto& f : faelle) {
+      TBand db = Band("DB", 300);
+      const TDatenmenge d = Zeilen(7);
+      db.Daten = &d;
+      TRepPrinter drucker;
+      drucker.SetOrientation(f.lage);
+      TReport r(drucker);
+      r.Orientation = f.lage;
+      TProtokoll log;
+      log.Anschliessen(r);
+      r.AddBand("", "", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &db, 1)->Selected =
+          true;
+      TPages seiten;
+      r.Preview(seiten);
+      QCOMPARE(seiten.Count(), (7 + f.proSeite - 1) / f.proSeite);
+      const std::string verstoss = Verstoss(log, seiten, db);
+      QVERIFY2(verstoss.empty(), verstoss.c_str());
+      const std::vector<int> nummern = log.Seiten("DB");
+      for (int i = 0; i < 7; ++i) QCOMPARE(nummern[size_t(i)], 1 + i / f.proSeite);
+      for (int i = 0; i < seiten.Count(); ++i) {
+        QCOMPARE(seiten.GetPage(i)->Width(), f.breite);
+        QCOMPARE(seiten.GetPage(i)->Height(), f.hoehe);
+      }
+    }
   }
 
   void MemoUeberSeiten() {
@@ -251,19 +453,18 @@
   }
 
   void SeitennummernUeberAbschnitte() {
-    TBand pf = Band("PF", 20), db1 = Band("DB", 400), db2 = Band("DB", 400);
-    // The footer label carries tag 2, and the hook below records the page number each time the
-    // footer prints.
+    // The detail bands have names of their own, so the log tells the sections' rows apart.
+    TBand pf = Band("PF", 20), db1 = Band("DB1", 400), db2 = Band("DB2", 400);
+    // The footer label carries tag 2, and the log records the page number each time the footer
+    // prints.
     pf.Controls.push_back(Label("", 2));
     const TDatenmenge d = Zeilen(3);
     db1.Daten = &d;
     db2.Daten = &d;
     TRepPrinter drucker;
     TReport r(drucker);
-    std::vector<int> nummern;
-    r.BeforePrintBand = [&](const TBand& b, const TDatenmenge*, int) {
-      if (b.Name == "PF") nummern.push_back(r.PageNumber);
-    };
+    TProtokoll log;
+    log.Anschliessen(r);
     r.AddBand("", "A", nullptr, nullptr, nullptr, &pf, nullptr, nullptr, &db1, 1)->Selected = true;
     // Section B is left unselected and is skipped, yet page numbers run on through A and C as 1 to
     // 4.
@@ -272,12 +473,23 @@
     TPages seiten;
     r.Preview(seiten);
     QCOMPARE(seiten.Count(), 4);  // two rows of 401 a page, two sections
-    QVERIFY((nummern == std::vector<int>{1, 2, 3, 4}));
-
-    // With nothing selected, Preview replaces the four earlier pages with none at all.
+    QVERIFY((log.Seiten("PF") == std::vector<int>{1, 2, 3, 4}));
+    // Section C starts on a page of its own although page 2 has room for another row.
+    QVERIFY((log.Seiten("DB1") == std::vector<int>{1, 1, 2}));
+    QVERIFY((log.Seiten("DB2") == std::vector<int>{3, 3, 4}));
+    // Section B shares db1 with A; printing it would start the rows of DB1 over.
+    for (const TBand* b : {&db1, &db2}) {
+      const std::string verstoss = Verstoss(log, seiten, *b);
+      QVERIFY2(verstoss.empty(), verstoss.c_str());
+    }
+
+    // With nothing selected, Preview replaces the four earlier pages with none at all and prints
+    // no band.
     for (auto& s : r.ReportList) s->Selected = false;
+    log.Eintraege.clear();
     r.Preview(seiten);
     QCOMPARE(seiten.Count(), 0);
+    QVERIFY(log.Eintraege.empty());
   }
 
   void FarbigerTextDrucktSchwarz() {
